create_new_file, the OffsetReader constructor and OffsetReader::read_at each carry two nearly complete bodies, one for Windows and one for POSIX. The rules that matter are therefore written twice: restoring errno when fdopen fails, refusing a stream that is not a regular file, resuming a short read, and falling back to EIO. A correction to one copy can easily miss the other, and a build on one system does not compile the other copy. We want these rules stated once for both systems, with results, error values and resource handling staying exactly as they are for callers.

The three functions I am looking at all work on a file descriptor, and each of them splits into a Windows half and a POSIX half under `#ifdef _WIN32`. The system calls do differ: `_wsopen` against `::open`, `_fstat64` against `fstat`, `_read` against `pread`. The decisions made around those calls hardly differ at all, yet they are duplicated along with them.

In `create_new_file`, both halves return `nullptr` when the descriptor is negative, wrap the descriptor in a stream, and on failure save `errno`, close the descriptor and put `errno` back. The comment explaining why `errno` is restored stands only in the Windows half. Someone reading the POSIX half sees the same sequence without the reason for it.

The `OffsetReader` constructor repeats its early return in the same way. Both halves test for a negative descriptor, a failed status call and a file type that is not regular, and then both ask for the current offset. The only part already shared is what follows: the range check and the assignments to `fd_`, `base_` and `size_`.

`read_at` has the costliest duplication, because there the copies have drifted into different shapes. The Windows loop handles zero and negative results in one branch, while the POSIX loop uses three branches and repeats the call on `EINTR` by going round the outer loop. Both accumulate into `done`, both stop on a zero result without touching `error`, and both report `EIO` when `errno` is zero. I have to compare them closely to convince myself that they agree.

What I want is one small layer holding the calls that really differ, with each function's logic written once above it. I put that layer in an unnamed namespace at the top of `kurvane::os`, under a single `#ifdef`. It has matching pairs for creating a descriptor, wrapping it in a stream, closing it, getting a stream's descriptor, getting a regular file's size, asking for the offset, and reading some bytes. None of this is visible to other files, so the header needs no change.

One alternative is a set of macros that map `_close` to `close` and so on. That would be shorter, but the argument lists differ for creation and reading, and a macro named `close` or `read` could interfere with unrelated names. Another alternative is a separate source file for each system. That would keep the duplicated logic and only move the copies further apart. Small functions with the same signature on both sides are easier to check.

For the constructor, `regular_file_size` returns the size, or -1 when the status call fails or the file is not regular. That avoids sharing a status structure whose type differs between the systems. I keep the test for a negative descriptor in the constructor, before that call, so an invalid descriptor still never reaches the status function. The offset and the size are both `std::int64_t`, so the comparison and the subtraction need no type that depends on the platform.

With a size of 100 and the descriptor at 30, the present lines give a `base_` of 30 and a `size_` of 70, and the new lines give the same. With a size of 100 and the descriptor at 120, the check `at > st.st_size` returns early today, and the check against `file_size` does so afterwards. For a pipe, the present code returns because the mode is not that of a regular file. The new code returns because the size comes back as -1. `fd_` is not assigned in either case.

For reading, the difference that has to survive is how the position reaches the system. On POSIX, `pread` takes it with every call. On Windows, the code seeks once and then relies on `_read` advancing the descriptor. I keep that single seek in `read_at`, where the comment about the lock covering the seek and the reads still belongs. The Windows `read_some` accepts the position but ignores it. Seeking inside the helper would leave only the lock under the remaining `#ifdef`, but it would add a seek for every partial read and skip the seek entirely when `n` is zero, so I leave it where it is.

The `EINTR` retry moves into the POSIX `read_some`, since only that half has it today. If `pread` is interrupted after 40 of 100 bytes have arrived, the present loop goes round again with `done` still at 40 and asks for the remaining 60. In the new code the helper repeats the same request, with the same pointer, count and position, and `read_at` sees only the eventual result. The caller gets the same bytes, and `error` stays untouched by the interruption.

The end of the file is the other case to work through. Take `base_` at 30, a file of 100 bytes, an `offset` of 60 and an `n` of 50. The first read starts at position 90 and can deliver at most 10 bytes. Once those have arrived, the next read at position 100 returns 0, so the loop breaks and the function returns 10. Both versions leave `error` alone here, because only a negative result sets it.

The fallback from a zero `errno` to `EIO` appears three times across `read_at`, so it becomes `last_error`, used after the failed seek and after a failed read. It has to be called directly after the failing call, before anything else can change `errno`. In `create_new_file` I do not use it, because that function restores whatever `errno` held, even zero, and turning a zero into `EIO` would be a change that callers could observe. The cap at `INT_MAX` stays in the Windows helper, next to the `_read` call that makes it necessary.

Nothing changes for the rest of the program. The code that replaces files creates its temporary file through `create_new_file`, and it still gets a stream or a null pointer with `errno` describing the failure. The creation flags and permission bits are carried over exactly, including `O_EXCL`, `O_CLOEXEC` and 0666 on POSIX and `_SH_DENYNO` on Windows. The comment at the top of the file gains a sentence saying where the calls specific to each system now live.

Since this is a restructuring, the tests should pin down behaviour that both systems share. Creating a name twice should fail the second time with `EEXIST` and leave the first file's contents intact. A reader made at offset 30 of a 100-byte file should report a size of 70, and a read of 50 bytes at offset 60 should return 10 with `error` unchanged. The interruption case is hard to provoke reliably on a regular file, so I would check that one by reading the code. Both systems need a build, because each still compiles only its own half of the helpers.

@@ -3,7 +3,8 @@
  * path goes through path_from_utf8 to its UTF-16 form and then to the wide C-library calls;
  * elsewhere the UTF-8 bytes reach the system unchanged. OffsetReader records, once at
  * construction, where the stream's descriptor stands and how many bytes follow it, and read_at
- * adds that base to every offset it is given.
+ * adds that base to every offset it is given. The descriptor calls that differ between the two
+ * systems stand under common names in the unnamed namespace.
  */
 #include "os/file_names.h"
 
@@ -22,6 +23,65 @@
 #endif
 
 namespace kurvane::os {
+
+namespace {
+
+// Each helper has the same signature on both systems. A failed call returns a negative value or
+// nullptr and leaves errno as the system set it.
+#ifdef _WIN32
+int create_descriptor(const std::string& utf8_path) {
+    return _wsopen(path_from_utf8(utf8_path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                   _SH_DENYNO, _S_IREAD | _S_IWRITE);
+}
+std::FILE* writing_stream(int fd) { return _wfdopen(fd, L"wb"); }
+void close_descriptor(int fd) { _close(fd); }
+int stream_descriptor(std::FILE* f) { return _fileno(f); }
+std::int64_t descriptor_position(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
+
+// -1 also for anything that is not a regular file.
+std::int64_t regular_file_size(int fd) {
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    return st.st_size;
+}
+
+// Reads where the descriptor stands: the caller has moved it to the position, ignored here.
+std::int64_t read_some(int fd, unsigned char* dst, std::size_t n, std::uint64_t) {
+    // _read takes an unsigned count but returns an int, so each request is capped at INT_MAX.
+    return _read(fd, dst, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
+}
+#else
+int create_descriptor(const std::string& utf8_path) {
+    // O_EXCL makes the call fail with EEXIST if the name exists; O_CLOEXEC keeps the descriptor
+    // out of programs this process executes.
+    return ::open(utf8_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+std::FILE* writing_stream(int fd) { return ::fdopen(fd, "wb"); }
+void close_descriptor(int fd) { ::close(fd); }
+int stream_descriptor(std::FILE* f) { return fileno(f); }
+std::int64_t descriptor_position(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// -1 also for anything that is not a regular file.
+std::int64_t regular_file_size(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// pread leaves the descriptor's offset alone; EINTR repeats the call.
+std::int64_t read_some(int fd, unsigned char* dst, std::size_t n, std::uint64_t position) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, dst, n, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+#endif
+
+// The errno of the call that has just failed, or EIO if it set none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 // The last separator wins: for "a/b/c.txt" start moves to 2, then 4, giving 4; with no separator
 // it stays 0, and a trailing '/' gives path.size().
@@ -77,54 +137,33 @@
 }
 
 std::FILE* create_new_file(const std::string& utf8_path) {
-#ifdef _WIN32
-    const int fd = _wsopen(path_from_utf8(utf8_path).c_str(),
-                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
-                           _S_IREAD | _S_IWRITE);
+    const int fd = create_descriptor(utf8_path);
     if (fd < 0) return nullptr;
-    std::FILE* file = _wfdopen(fd, L"wb");
+    std::FILE* file = writing_stream(fd);
     // The descriptor is closed so it does not leak, and errno is restored so the caller sees the
     // fdopen failure rather than the close result.
     if (file == nullptr) {
         const int error = errno;
-        _close(fd);
+        close_descriptor(fd);
         errno = error;
     }
-#else
-    // O_EXCL makes the call fail with EEXIST if the name exists; O_CLOEXEC keeps the descriptor
-    // out of programs this process executes.
-    const int fd = ::open(utf8_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-#endif
     return file;
 }
 
 OffsetReader::OffsetReader(std::FILE* f) {
-#ifdef _WIN32
-    const int fd = _fileno(f);
-    struct _stat64 st {};
+    const int fd = stream_descriptor(f);
+    if (fd < 0) return;
     // A stream that is not a regular file returns early, leaving fd_ at -1 so available() is
     // false.
-    if (fd < 0 || _fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return;
-    const long long at = _lseeki64(fd, 0, SEEK_CUR);
-#else
-    const int fd = fileno(f);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-#endif
+    const std::int64_t file_size = regular_file_size(fd);
+    if (file_size < 0) return;
+    const std::int64_t at = descriptor_position(fd);
     // With a size of 100 and the descriptor at 30, base_ is 30 and size_ is 70; a position beyond
     // the end is refused, since size_ would wrap.
-    if (at < 0 || at > st.st_size) return;
+    if (at < 0 || at > file_size) return;
     fd_ = fd;
     base_ = static_cast<std::uint64_t>(at);
-    size_ = static_cast<std::uint64_t>(st.st_size - at);
+    size_ = static_cast<std::uint64_t>(file_size - at);
 }
 
 std::size_t OffsetReader::read_at(std::uint64_t offset, unsigned char* dst, std::size_t n,
@@ -135,37 +174,21 @@
     // The lock covers the seek and the reads together, because the descriptor's offset is shared
     // by all threads.
     if (_lseeki64(fd_, static_cast<long long>(base_ + offset), SEEK_SET) < 0) {
-        error = errno != 0 ? errno : EIO;
+        error = last_error();
         return 0;
     }
+#endif
     while (done < n) {
-        // _read takes an unsigned count but returns an int, so each request is capped at INT_MAX.
-        const auto want = static_cast<unsigned>(std::min<std::size_t>(n - done, INT_MAX));
-        const int got = _read(fd_, dst + done, want);
+        // Adding `done` resumes a short read where it stopped.
+        const std::int64_t got = read_some(fd_, dst + done, n - done, base_ + offset + done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else {
             // A return of 0 is end of file and leaves `error` untouched.
-            if (got < 0) error = errno != 0 ? errno : EIO;
+            if (got < 0) error = last_error();
             break;
         }
     }
-#else
-    while (done < n) {
-        // pread leaves the descriptor's offset alone; adding `done` resumes a short read where it
-        // stopped, and EINTR repeats the call.
-        const ssize_t got =
-            pread(fd_, dst + done, n - done, static_cast<off_t>(base_ + offset + done));
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error = errno != 0 ? errno : EIO;
-            break;
-        }
-    }
-#endif
     return done;
 }
 
